A file of NC programs often holds several of them one after another. Today a hunk header in our unified diff gives only line ranges, so a reader who sees a change at line 4037 cannot tell which program it belongs to.

Please let the header also name the program the hunk starts in, after the closing `@@`. The name comes from the nearest line of the old text above the hunk that reads like `O1234`, `:1234`, `%NAME` or `BEGIN PGM NAME`, with or without a block number in front. Show at most 80 bytes of it. Hunks with no such line above them keep the plain header.

`Hlavicka` builds the hunk header from two ranges, finishes it with ` @@` and a newline, and hands it to `vystup_`. Nothing in it says where in the program text the hunk lies except the line numbers. For a file with one short program that is enough. For a file with a main program and a row of subprograms, the reader has to open the file and scroll up from the given line to learn which one was touched.

The unified format already has a place for this. Diff tools commonly print a section heading after the second `@@`, and tools that apply such a diff read the ranges and ignore the rest of that line. So the name can go there without disturbing the ranges or the hunk body. The folder command passes the pieces of the diff on to a file as they come, so a longer header is probably harmless there.

The first question is which lines name a program. I take four shapes: `O` followed by a digit, `:` followed by a number, `%` with something after it, and `BEGIN PGM ` with a name. A bare `%` names nothing, because it only marks the start or end of a tape, so it must not replace a useful name found earlier. After trimming it is a single character, and the size check in `NazevProgramu` turns it away.

The colon needs more care, because on some controls `:100 G0 X5` is a main block and not a program. This code receives a file name and two texts but no file type, so it cannot ask which meaning applies. I therefore accept `:1234` only when nothing but blanks or a comment opened by `(` or `;` follows the digits. The engine draws a similar line for types where the colon is a block character. Its own test, `cnc::JeCisloProgramu`, needs a `TZadani` with the markers of the file type, which the diff does not have, so a small local test is the better fit.

Introducing block numbers can put one in front of a start line, and some dialects number every line with bare digits. `N5 %MPF100` and `0 BEGIN PGM PLATE MM` should therefore count as well. I strip a leading `N` with digits, or digits alone, before looking at the shape. The heading then shows the name without the number, which also keeps it free of the one part of the line that renumbering changes.

The second question is which line counts as above the hunk. The heading should describe the place where the hunk begins, so only lines before its first context line matter. In `PoRadcich` the hunk begins at `i - pred.size()`, up to three lines before the first differing line, and a name found on one of those context lines is already printed in the body. The name therefore cannot simply be the last one read when the difference turns up.

One way would be to note a name whenever a line falls out of `pred` and again as hunk lines are written out. That spreads the bookkeeping over several branches, and any line that leaves the waiting context without being printed would be easily forgotten. Instead I give every old line to `TProgramy::Videt` with its index, in one place at the top of the loop, and ask `Nad(od)` when a hunk opens. The index decides what is above, whatever path the line took through the loop.

Memory must not grow with the program, since the texts are read piece by piece for exactly that reason. A hunk never opens more than `Kontext` lines before the line just read. `Videt` can therefore settle each name whose index plus `Kontext` is below the current one, and of the settled names only the last is kept. At most a handful of short strings wait at any time, even in a file with thousands of subprograms inside one long hunk. Each name is also cut to 80 bytes before it is stored, so a very long line costs nothing here.

The header of a hunk in `PoRadcich` is written after its lines are known, while its heading belongs to its start. Later lines of the same hunk may name another program. So `nadpis_` is set once, right after `od` is computed, and `Hlavicka` uses that stored value whenever it runs. The old lines inside the hunk still go through `Videt`, which means that the next hunk gets the newer name if one appeared.

Take equal-length texts of 43 lines, with `%` on line 1, `O1001` on line 2, `O1002 (DRILL)` on line 21 and a single differing line 40. Today the header is `@@ -37,7 +37,7 @@`. With the new code `od` is 36, the name at index 20 is long settled, and the header becomes `@@ -37,7 +37,7 @@ O1002 (DRILL)`. If line 22 is the one that differs, `od` is 18. The name at index 20 is then still waiting and not below 18, so the header reads `@@ -19,7 +19,7 @@ O1001`, and `O1002 (DRILL)` appears as a context line in the body.

`Nahrazeni`, which handles texts of different lengths, needs the same treatment. Its first loop already walks the common start, so each of those lines can go to `Videt` as it is counted. The hunk opens at `zacatek - pred`, and that is all `Nad` needs before `Hlavicka` is called. If a line is inserted after line 39 of the text above, the header goes from `@@ -37,6 +37,7 @@` to the same ranges followed by `O1002 (DRILL)`. No further pass over either text is needed.

I take names from the old text only. In `PoRadcich` the two texts can differ on the very line that names a program, and one consistent side is easier to explain than a mixture. In `Nahrazeni` the question does not arise, because the lines above the hunk are equal in both texts.

Cutting at 80 bytes must not split a character, since the diff is UTF-8. `Zkratit` steps back while the byte at the cut is a continuation byte, then trims blanks left at the end. A name of exactly 80 bytes stays whole. With two-byte letters across the boundary, the heading ends up one byte shorter instead of ending in half a letter.

A hunk that starts on the first line has no lines above it. `Nad(0)` therefore returns an empty string, and the header ends in ` @@` and a newline as it does now. The same holds for any text with no naming line above the hunk. Tests on short programs probably sit in that group, but any expectation for a hunk further down, below a line such as `O1234`, still has to be checked.

Tests should pin down the two cases from the example, the one with the name above the hunk and the one with the name inside its context. They should also cover a second hunk that picks up a name passed within the first, texts of different lengths, a bare `%`, and `:100 G0 X5` giving no heading. A numbered `N5 %MPF100` should show `%MPF100`, and a long name with accented letters around byte 80 should come out as valid UTF-8.

@@ -91,6 +91,87 @@
     return std::to_string(pocet == 0 ? zacatek : zacatek + 1) + "," + std::to_string(pocet);
 }
 
+// The longest program name that a hunk's header shows, in bytes.
+constexpr std::size_t NejdelsiNazev = 80;
+
+bool JeMezera(char c) { return static_cast<unsigned char>(c) <= 32; }
+bool JeCislice(char c) { return c >= '0' && c <= '9'; }
+
+// Without the blanks and control characters at both ends.
+std::string_view Oriznout(std::string_view s) {
+    while (!s.empty() && JeMezera(s.front())) s.remove_prefix(1);
+    while (!s.empty() && JeMezera(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Without a block number in front: "N" and digits, or digits alone.
+std::string_view BezCislaBloku(std::string_view s) {
+    const std::size_t zacatek = s.starts_with('N') ? 1 : 0;
+    std::size_t i = zacatek;
+    while (i < s.size() && JeCislice(s[i])) ++i;
+    return i == zacatek ? s : Oriznout(s.substr(i));
+}
+
+// A number with nothing but blanks and a comment after it.
+bool JeSamotneCislo(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && JeCislice(s[i])) ++i;
+    if (i == 0) return false;
+    while (i < s.size() && JeMezera(s[i])) ++i;
+    return i == s.size() || s[i] == '(' || s[i] == ';';
+}
+
+// At most NejdelsiNazev bytes of a UTF-8 text, no character cut.
+std::string_view Zkratit(std::string_view s) {
+    if (s.size() <= NejdelsiNazev) return s;
+    std::size_t n = NejdelsiNazev;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return Oriznout(s.substr(0, n));
+}
+
+// The name of the program that starts at a line, empty for any other line:
+// "O1234", ":1234", "%NAME" or "BEGIN PGM NAME", with what follows it on the
+// line but without a block number in front. A lone "%" names nothing, and
+// ":1234" with more than a comment after it is a main block.
+std::string_view NazevProgramu(std::string_view radek) {
+    const std::string_view s = BezCislaBloku(Oriznout(radek));
+    if (s.size() < 2) return {};
+    const bool jmenuje = s[0] == '%' || (s[0] == 'O' && JeCislice(s[1])) ||
+                         (s[0] == ':' && JeSamotneCislo(s.substr(1))) || s.starts_with("BEGIN PGM ");
+    return jmenuje ? Zkratit(s) : std::string_view();
+}
+
+// The program names met in the old text, to tell the program a hunk starts
+// in. A hunk starts at most Kontext lines before the last line seen, so only
+// the names on those lines wait; of the earlier ones the last is enough.
+class TProgramy {
+public:
+    // Line i of the old text (from 0); the lines come in order.
+    void Videt(std::size_t i, std::string_view radek) {
+        while (!cekajici_.empty() && cekajici_.front().radek + Kontext < i) Usadit();
+        const std::string_view nazev = NazevProgramu(radek);
+        if (!nazev.empty()) cekajici_.push_back({i, std::string(nazev)});
+    }
+    // The last name above line od; empty when there is none.
+    const std::string& Nad(std::size_t od) {
+        while (!cekajici_.empty() && cekajici_.front().radek < od) Usadit();
+        return posledni_;
+    }
+
+private:
+    struct TNazev {
+        std::size_t radek;
+        std::string text;
+    };
+    void Usadit() {
+        posledni_.swap(cekajici_.front().text);
+        cekajici_.pop_front();
+    }
+
+    std::deque<TNazev> cekajici_;
+    std::string posledni_;
+};
+
 class TRozdil {
 public:
     TRozdil(std::string_view nazev, const std::function<void(std::string_view)>& vystup)
@@ -113,7 +194,9 @@
         std::string h;
         if (!zmena_) h = "--- " + std::string(nazev_) + "\n+++ " + std::string(nazev_) + "\n";
         zmena_ = true;
-        h += "@@ -" + Rozsah(aOd, aPocet) + " +" + Rozsah(bOd, bPocet) + " @@\n";
+        h += "@@ -" + Rozsah(aOd, aPocet) + " +" + Rozsah(bOd, bPocet) + " @@";
+        if (!nadpis_.empty()) h += " " + nadpis_;
+        h += '\n';
         vystup_(h);
     }
 
@@ -143,6 +226,7 @@
         };
         std::string_view x, y;
         for (std::size_t i = 0; a.Dalsi(x) && b.Dalsi(y); ++i) {
+            programy_.Videt(i, x);
             const bool bezZlomuA = a.BezZlomu(), bezZlomuB = b.BezZlomu();
             if (x == y && bezZlomuA == bezZlomuB) {
                 if (!vHunku) {
@@ -167,6 +251,8 @@
                 vHunku = true;
                 telo.Vyprazdnit();
                 od = i - pred.size();
+                // Now: the hunk's own lines may name the next program before its header is written.
+                nadpis_ = programy_.Nad(od);
                 pocet = 0;
                 kontext(pred.begin(), pred.end());
                 pred.clear();
@@ -192,7 +278,7 @@
         std::string_view x, y;
         std::size_t zacatek = 0;
         while (zacatek < std::min(na, nb) && a.Dalsi(x) && b.Dalsi(y) && x == y && a.BezZlomu() == b.BezZlomu())
-            ++zacatek;
+            programy_.Videt(zacatek++, x);
         // The common end: the lines paired from the end, the longer text's first ones passed over.
         a.OdZacatku();
         b.OdZacatku();
@@ -204,6 +290,7 @@
 
         const std::size_t pred = std::min(Kontext, zacatek), po = std::min(Kontext, konec);
         const std::size_t od = zacatek - pred;
+        nadpis_ = programy_.Nad(od);
         Hlavicka(od, na - konec + po - od, od, nb - konec + po - od);
         std::string v;
         const auto radky = [&](TCteniRadku& t, std::size_t kolik, char znak) {
@@ -232,6 +319,8 @@
     std::string_view nazev_;
     const std::function<void(std::string_view)>& vystup_;
     std::string radek_;
+    TProgramy programy_;
+    std::string nadpis_;  // the program the current hunk starts in, for its header
     bool zmena_ = false;
 };
 
